Encrypt in OAEP mode always checks the message length as if the label digest were SHA-1, although FHashAlgorithm can select another one. With a longer digest, an oversized message passes the check and fails later with some other error text. With a shorter one, messages that would fit are refused. The limit should follow the selected digest, and an oversized message should always raise the existing "Message too long" text. If either selected hash algorithm is unsupported, OAEP should raise "Invalid input arguments" whatever the message length. SHA-1 and PKCS#1 v1.5 limits must stay as they are.

Encrypt decides whether a message fits before it builds any OpenSSL object. For pmOAEP it compares k - m with kOaepOverhead, where k is the modulus length in bytes and m is the message length. That constant is 42, and its own comment derives it as 2 * 20 + 2, which is the SHA-1 case. FHashAlgorithm is a public member with haSHA1 as its default, so a caller can select a different digest, and the later OAEP block does pass that digest to OpenSSL. The length check is the one part of the OAEP path that ignores the setting.

The cause is that the overhead of OAEP is not a constant. The encoded block holds a leading zero byte, a seed as long as the label digest, a data block that starts with the label hash, and a 0x01 separator before the message. That makes twice the digest length plus 2. Only the 2 is fixed, so a single number can be right for digests of one length only, and here that length is 20 bytes.

Take a 2048-bit key, so k is 256, with FHashAlgorithm set to haSHA2_256 and a message of 200 bytes. Today k - m is 56, which is not below 42, so the check lets the message through. The real overhead is 2 * 32 + 2 = 66, which allows at most 190 bytes. The call therefore goes on to build the key and the context, and OpenSSL probably rejects the message in EVP_PKEY_encrypt. The caller then gets whatever EncryptFailed reports and not the kMessageTooLong text. With the limit taken from the digest, 56 is below 66 and the exception carries kMessageTooLong.

The opposite error exists for a digest shorter than SHA-1. MD5 has 16 bytes, so its overhead is 34 and a 256-byte modulus has room for 222 bytes of message. A message of 220 bytes gives k - m = 36, which the present check refuses because 36 is below 42. Under the new check 36 is not below 34, so the message passes and goes on to encryption. Digest probably supports haMD5 already, so nothing has to be added there.

I could put a second table of overheads next to Digest, one number per algorithm. That would be one more list to keep in step with the switch, and a mismatch between the two is the very fault I want to remove. Asking OpenSSL for the length with EVP_MD_get_size uses the same EVP_MD that is later set on the context, so the check and the encryption cannot disagree about the digest. The constant shrinks to the two marker bytes, and a small function, OaepOverhead, does the sum.

I could also drop the check altogether and let OpenSSL refuse the message. I reject that because the specific text would be lost for SHA-1 as well, and a caller should not have to interpret a library error string to learn that its message is too long. The early check also avoids building a key for a call that cannot succeed.

The digest must now be known before the length is compared, so both lookups move to the top of Encrypt. Today the null test on md and mgf sits after EVP_PKEY_encrypt_init, which means that an unsupported algorithm is noticed only once the key has been rebuilt. I put the lookup and its refusal into RequireDigest, which throws kInvalidArguments when Digest gives null. The later OAEP block then only has to hand the two pointers to the context.

This move changes one visible result. With an unsupported algorithm such as haNone and a message of 250 bytes under a 256-byte modulus, k - m is 6, so today the length check fires first and the caller sees kMessageTooLong. After the change the same call reports kInvalidArguments. I think that is the right answer, because without a digest there is no limit to measure the message against. A short message with such an algorithm gets kInvalidArguments both today and afterwards.

Only the label digest enters the sum. FMaskGenHashAlgorithm selects the hash inside MGF1, which produces a mask of whatever length is needed and takes no room in the block. A caller who sets only the mask digest to SHA-256 therefore keeps the 42 bytes of overhead that SHA-1 gives. The mask digest is still resolved early, so that both algorithm errors appear at the same point.

There is a further edge with short keys and long digests. SHA-512 needs 2 * 64 + 2 = 130 bytes, while a 1024-bit modulus has 128. The comparison then refuses an empty message too, since 128 is below 130, and the exception says that the message is too long. A separate text for the key would be more exact, but it would also introduce a new message for callers to know. The comparison stays in signed arithmetic, so a modulus smaller than the overhead needs no special branch.

PKCS#1 v1.5 keeps its 11 bytes of overhead and never consults the digests, so an unsupported FHashAlgorithm still does not matter in that mode. The padding branches now only choose the overhead and the OpenSSL padding constant, and one comparison after them serves both modes. An unknown padding value still throws kInvalidArguments before any length is looked at. The program's existing tests encrypt 245 bytes with pmPKCS2, and 256 - 245 is exactly 11, so that call still passes.

A test should pin the boundary for several digests with a 2048-bit key. SHA-1 should take 214 bytes and refuse 215, SHA-256 should take 190 and refuse 191, and MD5 should take 222 and refuse 223, each refusal with the exact kMessageTooLong text. Further cases should cover a SHA-256 mask digest with a SHA-1 label digest at 214 bytes, and an unsupported algorithm in either member with both a short and an oversized message. The accepted lengths should also be decrypted again, because that shows that the computed limit matches what OpenSSL enforces.

@@ -4,8 +4,9 @@
  * footer lines and joins the trimmed base64 body. DecodeKey then walks the DER
  * SubjectPublicKeyInfo with the bounds-checked TDataReader into a modulus and exponent held as
  * BIGNUMs. Encrypt needs a decoded key, rebuilds an EVP_PKEY from those two numbers on each call,
- * and pads with OAEP or PKCS#1 v1.5. Key parse failures throw Exception with "Key is broken" or
- * "Unexpected end of data packet".
+ * and pads with OAEP or PKCS#1 v1.5. The longest message it takes follows from the modulus length,
+ * the padding and, for OAEP, the digest in FHashAlgorithm. Key parse failures throw Exception with
+ * "Key is broken" or "Unexpected end of data packet".
  */
 #include "dac/mysql/MySqlRsa.h"
 
@@ -39,8 +40,9 @@
 constexpr uint8_t kRsaAlgorithmId[15] = {0x30, 0x0D, 0x06, 0x09, 0x2A, 0x86, 0x48, 0x86,
                                          0xF7, 0x0D, 0x01, 0x01, 0x01, 0x05, 0x00};
 
-// SHA-1 digest and mask generation (label hash, MGF1) give OAEP its 2 * 20 + 2 bytes of overhead.
-constexpr int kOaepOverhead = 42;
+// OAEP puts a leading zero byte and a 0x01 separator into the block, besides the seed and the label
+// hash, which are each as long as the label digest. OaepOverhead adds these up.
+constexpr int kOaepMarkerBytes = 2;
 // PKCS#1 v1.5 padding takes 3 marker bytes and at least 8 random bytes, so a message must be at
 // least 11 bytes shorter than the modulus.
 constexpr int kPkcs1Overhead = 11;
@@ -80,7 +82,7 @@
                     (e != 0 ? text : "unknown failure"));
 }
 
-// Unlisted algorithms give null, which Encrypt turns into "Invalid input arguments".
+// Unlisted algorithms give null, which RequireDigest turns into "Invalid input arguments".
 const EVP_MD* Digest(THashAlgorithmType a) {
     switch (a) {
     case haSHA1:
@@ -98,6 +100,20 @@
     default:
         return nullptr;
     }
+}
+
+const EVP_MD* RequireDigest(THashAlgorithmType a) {
+    const EVP_MD* md = Digest(a);
+    if (!md) throw Exception(kInvalidArguments);
+    return md;
+}
+
+// The bytes of the modulus length that OAEP takes for itself with this label digest: 42 for SHA-1,
+// 66 for SHA-256, 130 for SHA-512. The MGF1 digest has no part in it, since a mask takes no room.
+int OaepOverhead(const EVP_MD* labelDigest) {
+    const int size = EVP_MD_get_size(labelDigest);
+    if (size <= 0) EncryptFailed();
+    return 2 * size + kOaepMarkerBytes;
 }
 
 std::vector<uint8_t> BnBytes(const BIGNUM* n) {
@@ -323,16 +339,26 @@
     const int k = KeySize();
     const int64_t m = static_cast<int64_t>(data.size());
     int opensslPadding;
+    int overhead;
+    // Only OAEP works with digests, so PKCS#1 v1.5 leaves both null and ignores the algorithms.
+    const EVP_MD* md = nullptr;
+    const EVP_MD* mgf = nullptr;
     if (padding == pmOAEP) {
-        // With k = 256, OAEP accepts at most 214 bytes and PKCS#1 v1.5 at most 245.
-        if (k - m < kOaepOverhead) throw Exception(kMessageTooLong);
+        // The digests are resolved before the length check, because the label digest decides how
+        // long a message may be.
+        md = RequireDigest(FHashAlgorithm);
+        mgf = RequireDigest(FMaskGenHashAlgorithm);
+        overhead = OaepOverhead(md);
         opensslPadding = RSA_PKCS1_OAEP_PADDING;
     } else if (padding == pmPKCS2) {
-        if (k - m < kPkcs1Overhead) throw Exception(kMessageTooLong);
+        overhead = kPkcs1Overhead;
         opensslPadding = RSA_PKCS1_PADDING;
     } else {
         throw Exception(kInvalidArguments);
     }
+    // With k = 256, OAEP accepts at most 214 bytes with SHA-1 and 190 with SHA-256, and PKCS#1 v1.5
+    // at most 245. A modulus shorter than the overhead has no room even for an empty message.
+    if (k - m < overhead) throw Exception(kMessageTooLong);
 
     // The padding (seed, PS bytes) is drawn from OpenSSL's CSPRNG: the password must not be
     // recoverable by guessing a generator state.
@@ -357,12 +383,9 @@
     if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) <= 0 ||
         EVP_PKEY_CTX_set_rsa_padding(ctx.get(), opensslPadding) <= 0)
         EncryptFailed();
-    // OAEP uses FHashAlgorithm for the label digest and FMaskGenHashAlgorithm for MGF1. Both must
-    // map to a digest.
+    // OAEP uses FHashAlgorithm for the label digest and FMaskGenHashAlgorithm for MGF1. Both were
+    // resolved ahead of the length check.
     if (padding == pmOAEP) {
-        const EVP_MD* md = Digest(FHashAlgorithm);
-        const EVP_MD* mgf = Digest(FMaskGenHashAlgorithm);
-        if (!md || !mgf) throw Exception(kInvalidArguments);
         if (EVP_PKEY_CTX_set_rsa_oaep_md(ctx.get(), md) <= 0 ||
             EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), mgf) <= 0)
             EncryptFailed();
